Notes such as "pl. de chat" often get the elision before the headword wrong. The plural of "homme" reads "pl. de homme", and a form of "habiter" says "de habiter". In the other direction, "yacht" gives "d'yacht" and "ouistiti" gives "d'ouistiti". An initial accented letter such as the one in "ångström" is not treated as a vowel either. Players read these notes after a correction, so they should be correct French: "d'" before the common words with a mute h, and "de" before an aspirated h, before y plus a vowel, and before "onze", "onzième", "oui", "ouistiti" and "uhlan". Lemmas written without accents should get the same treatment.

The choice between " d'" and " de " is made in deLemme, and today it rests on a single test: whether the first character of the lemma belongs to the string voyelles. That string holds the plain vowels, a selection of accented ones, the letter y and the two ligatures. Everything that is not in it gets " de ".

The cause of the problem is that French elision follows sound, while this test looks at one letter. Three groups of words break it. A mute h behaves like a vowel, but h is not in the string. An initial y before another vowel is a consonant sound, but y is in the string. A handful of words that really begin with a vowel, such as "onze" and "ouistiti", refuse elision by usage, and the test cannot express that.

Take the lemma "homme". Its first letter is h, voyelles does not contain it, and deLemme returns " de homme", so the plural's note reads "pl. de homme". With the new rule "homme" matches the entry "homme" in the table of mute beginnings, and the result is " d'homme". The lemma "hibou" matches no entry and still gives " de hibou", which is right because its h is aspirated.

Take "yacht" for the other direction. Today y is found in voyelles and the result is " d'yacht". In the new code the second letter, a, is a vowel, so there is no elision and the result is " de yacht". For "ypérite" the second letter is p, so " d'ypérite" comes out as it does now.

The tempting small fix is to add h to voyelles. That would repair "homme" and break "hibou", "hache" and "haricot", which are correct today. No rule based on letters separates the two kinds of h, because the difference comes from the history of each word, so some list is unavoidable. The question is which kind to list.

I list the mute ones. They come mostly from Greek and Latin families that share a beginning, so a table of short prefixes covers many lemmas: "hydr", "hyper" and "hist" each stand for dozens. Aspirated words are more scattered, and recent borrowings usually join them. This choice also makes the fallback safe: an h word that matches nothing keeps " de ", exactly what it gets now, so a missing prefix cannot make any note worse than it is.

The danger with prefixes is catching an aspirated neighbour, so several entries are longer than they might look necessary. "heure" covers "heureux" without touching "heurter". "heroi" covers "héroïne" and "héroïque" but leaves "héros" alone. "huitr" takes "huître" and not "huit". "humai" and "human" are two entries because a shorter "huma" would also take "humage", which goes with the aspirated "humer". For the same reason "hyper" is spelled out, so that "hype" stays with " de ".

Accents need care, because deLemme has two kinds of caller. The note built from tags passes the lemma as the lexicon spells it, for example "hôtel". The code in tools/deduction.cpp passes a lower-cased form such as verbes[v].toLower(), which probably has no accents because it comes from the playable words. If the tables held accented spellings, one of the two would miss them. I therefore strip the accents before any comparison and keep the tables unaccented. The text that is returned still uses the lemma as it was passed in.

Stripping is done by canonical decomposition followed by dropping the combining marks, with QString::normalized and QChar::isMark. This has a useful side effect: "å", "ä", "ö" and "ü" are not in the present string, so "ångström" gives " de ångström" today and will give " d'ångström". The ligatures œ and æ have no canonical decomposition, so they have to stay in the vowel string, and "œuf" keeps its elision.

For y, the rule is that it elides unless a vowel follows. Two words contradict it: "yeuse" and "yèble" do elide, so they are named explicitly, the second without its accent because it is compared after stripping. A lemma that is just "y" has no second letter, and I test the size before reading it. It keeps the elision it has today.

The vowel words that refuse elision are matched whole, not by prefix. "oui" as a prefix would also catch "ouïe" and "ouïr", which do elide. The set is short on purpose: "onze", "onzième", "oui", "ouistiti" and "uhlan" are settled. Words where usage is divided, "ouate" for instance, keep what they have now, and I would rather not decide those in a table.

An empty lemma must still give " de ". The present condition checks isEmpty before indexing, and the new function returns false for an empty string before it reads any character, so that result stands. Case is not folded: the present string has only lower-case letters, so a capitalised lemma gets " de " today, and it still does.

Cost is not a concern. The scan over the beginnings happens only when the first letter is h, and it compares at most 101 short Latin-1 strings. Building an index for that would add machinery without a visible gain. The decision itself goes in its own function beside the other label helpers, and deLemme keeps its signature and merely picks the text. The comment above deLemme describes "homme" as giving " de homme", so it has to change, and the one about "forme de X" should mention the elided variant too.

Tests should pin pairs that sit close together, because that is where a prefix table goes wrong: "heure" against "heurter", "héroïne" against "héros", "huître" against "huit", "hypnose" against "hype". They should check "hôtel" and "hotel" alike, then "yacht", "yeuse", "ypérite" and "y", then "ouistiti" against "ouïr". "aimer", "manger" and the empty lemma should be there as results that do not move. One full note, HOMMES giving "pl. d'homme", would confirm that the change reaches the player.

@@ -3,10 +3,94 @@
 #include "grammaire.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace builder {
 
 namespace {
+
+// Beginnings, without accents, of words whose h is mute and lets "de" elide. An h word that matches
+// none of them counts as aspirated, as most borrowed words are. Each beginning is long enough to
+// leave out its aspirated neighbours: "heure" but not "heurter", "heroi" but not "heros".
+constexpr const char* hMuets[] = {
+    "habi",                            // habile, habiller, habiter
+    "hagio",                           // hagiographe
+    "halein",                          // haleine
+    "halieut",                         // halieutique
+    "hallucin",                        // halluciner
+    "halogen", "haloph",               // halogène, halophile; not halo
+    "halter",                          // haltère; not halte
+    "hamecon",                         // hameçon
+    "haplo",                           // haploïde
+    "harmoni",                         // harmonie
+    "haruspic",                        // haruspice
+    "hebdo",                           // hebdomadaire
+    "heberg",                          // héberger
+    "hebet",                           // hébéter
+    "hebr",                            // hébreu, hébraïque
+    "hecatomb",                        // hécatombe
+    "hect",                            // hectare
+    "hedon",                           // hédonisme
+    "hegemon",                         // hégémonie
+    "heli",                            // hélice, hélium; not héler
+    "hellen",                          // hellène
+    "hema", "hemi", "hemo",            // hématome, hémicycle, hémorragie
+    "hepat", "hept",                   // hépatite, heptagone
+    "herald",                          // héraldique; not héraut
+    "herb",                            // herbe
+    "hercul",                          // herculéen
+    "hered",                           // hérédité
+    "heres", "heret",                  // hérésie, hérétique
+    "herit",                           // hériter; not hérisser
+    "hermaphrod", "herme", "hermin",   // hermaphrodite, hermétique, hermine
+    "heroi",                           // héroïne, héroïque; not héros
+    "herpes", "herpet",                // herpès, herpétique
+    "hesit",                           // hésiter
+    "hetero",                          // hétérogène
+    "heure",                           // heure, heureux; not heurter
+    "heuris",                          // heuristique
+    "hexa",                            // hexagone
+    "hibern", "hibisc",                // hiberner, hibiscus; not hibou
+    "hilar",                           // hilare
+    "hindou",                          // hindou
+    "hippiq", "hippism", "hippo",      // hippique, hippisme, hippopotame; not hippie
+    "hirond", "hirsut",                // hirondelle, hirsute
+    "hispan",                          // hispanique
+    "hist",                            // histoire
+    "hiver",                           // hiver, hiverner
+    "holo",                            // holocauste
+    "homeli", "homeo",                 // homélie, homéopathe; not home
+    "homi",                            // homicide
+    "homma", "homme",                  // hommage, homme
+    "homo",                            // homogène
+    "honne",                           // honnête, honneur; not honnir
+    "honor",                           // honorer
+    "hopita",                          // hôpital
+    "horair",                          // horaire
+    "horizon",                         // horizon; not horion
+    "horlog",                          // horloge
+    "hormon",                          // hormone
+    "horo",                            // horoscope
+    "horr",                            // horreur, horrible
+    "hort",                            // hortensia, horticole
+    "hospi",                           // hospice, hospitalier
+    "host",                            // hostie, hostile
+    "hote",                            // hôte, hôtel; not hotte
+    "huil", "huis", "huitr",           // huile, huissier, huître; not huit
+    "humai", "human",                  // humain, humaniser; not humage
+    "humb",                            // humble
+    "humect",                          // humecter
+    "humeru", "humeur",                // humérus, humeur; not humer
+    "humid", "humil",                  // humide, humilier
+    "humor", "humour", "humus",        // humoriste, humour, humus
+    "hyal",                            // hyalin
+    "hybr",                            // hybride
+    "hydr",                            // hydrater
+    "hyg",                             // hygiène
+    "hym",                             // hymne
+    "hyper", "hyph", "hypn", "hypo",   // hypertrophie, hyphe, hypnose, hypothèse; not hype
+    "hyst",                            // hystérie
+};
 
 // Maps a tense or mood code from an analysis's flexion list to its display label. An unknown code
 // returns an empty string, which noteGrammaticale uses to skip that flexion.
@@ -81,7 +165,40 @@
     return texte;
 }
 
-
+// "hôtel" -> "hotel". Lemmas come with their accents or without them, and both spellings must meet
+// the same tables. Ligatures stay as they are.
+QString sansAccents(const QString& mot)
+{
+    const QString decompose = mot.normalized(QString::NormalizationForm_D);
+    QString lettres;
+    for (QChar c : decompose)
+        if (!c.isMark())
+            lettres += c;
+    return lettres;
+}
+
+// Whether "de" becomes "d'" before this lemma. It depends on the sound, not on the first letter
+// alone: a mute h elides, and y does not when a vowel follows it ("yacht"), "yeuse" and "yèble"
+// apart.
+bool elision(const QString& lemme)
+{
+    static const QString voyelles = QStringLiteral("aeiouœæ");
+    // Whole words, since "ouïe" and "ouïr" do elide.
+    static const QSet<QString> sansElision = {
+        QStringLiteral("onze"),     QStringLiteral("onzieme"), QStringLiteral("oui"),
+        QStringLiteral("ouistiti"), QStringLiteral("uhlan"),
+    };
+    const QString mot = sansAccents(lemme);
+    if (mot.isEmpty())
+        return false;
+    if (mot[0] == u'h')
+        return std::any_of(std::cbegin(hMuets), std::cend(hMuets),
+                           [&](const char* debut) { return mot.startsWith(QLatin1String(debut)); });
+    if (mot[0] == u'y')
+        return mot.size() == 1 || !voyelles.contains(mot[1]) || mot == QLatin1String("yeuse")
+            || mot == QLatin1String("yeble");
+    return voyelles.contains(mot[0]) && !sansElision.contains(mot);
+}
 
 // Answers grammar queries from the analyses in nouveau, and consults ancien only to decide whether
 // a form's Scrabble lemma already existed.
@@ -157,12 +274,11 @@
 
 }  // namespace
 
-// Elides before a listed vowel, so "aimer" gives " d'aimer". 'h' is not listed, so "homme" gives "
-// de homme", and an empty lemma gives " de ".
+// Keeps the lemma as it is spelled, so "aimer" gives " d'aimer", "homme" gives " d'homme" and
+// "hibou" gives " de hibou". An empty lemma gives " de ".
 QString deLemme(const QString& lemme)
 {
-    static const QString voyelles = QStringLiteral("aàâeéèêëiîïoôuùûyœæ");
-    if (!lemme.isEmpty() && voyelles.contains(lemme[0]))
+    if (elision(lemme))
         return QStringLiteral(" d'") + lemme;
     return QStringLiteral(" de ") + lemme;
 }
@@ -217,7 +333,7 @@
                 } else {
                     // A feminine noun's plural is its plural, not a feminine of it.
                     QString gn = genreNombre(a.traitsAffixes);
-                    // With no gender or number distinction the note reads "forme de X".
+                    // With no gender or number distinction the note reads "forme de X" or "forme d'X".
                     if (gn.isEmpty())
                         gn = QStringLiteral("forme");
                     ajouter(gn + deLemme(a.lemme));
